The YencDecoderTest cases only hand Decoder an article that is already in memory. Decoder::decodeFile(), which reads a saved article piece by piece and accepts bare LF line ends, is promised to give the same results, yet no yEnc article here checks that. A mistake at the edge of a read would go unnoticed. Please cover saved articles for the escape and line-end cases, articles under a transfer encoding field, gaps in posts without total=, damaged files and several files in one article. Also cover an article longer than one default read.

The decoder tests in this fixture pass a std::string to decode() and look at the results. That exercises the route where the whole article is in memory with its wire line ends. Decoder has a second entry point, decodeFile(), which takes a descriptor and a read size. Its contract is that a saved article gives the same results as decode() gives for the same text with every LF turned into CR LF. None of the yEnc cases I want to extend goes through it.

That matters more for yEnc than for a format with self-contained lines. An escape is two characters, and the "=" may be the last character of one read while the character it escapes is the first of the next. Keyword lines can be cut in the same way, and so can the boundary between one section and whatever follows it. These are the places where a piecewise reader can go wrong while the in-memory route stays correct.

The contract also tells me how to test it. I do not have to restate the expected bytes and counters for every article, because decode() of the converted text is the reference. For each article I can decode the wire form in memory, decode the saved form from a file, and require the two outcomes to be equal. The existing assertions keep pinning the in-memory result against the known data, so a comparison with it is anchored to something independent.

The obvious shortcut is to call decodeFile() on the fixture's own decoder right after decode(). That does not work, because the history treats a file of the same name and the same size in whole kibibytes as a repost and removes it. The second decode would therefore differ for a reason that has nothing to do with reading. So every decode in the comparison gets a Decoder of its own, with an empty history and an empty output directory. decodeFresh() provides that, and both directories disappear when it returns.

The comparison has to cover more than the bytes. summary() puts the return code first and then, for each result, the name, the result value, the disposition, the recorded size, the length and CRC of the file on disk, and the three yEnc counters. I use the CRC rather than the content because a failing EXPECT_EQ prints both operands, and kilobytes of random bytes help nobody. The full path stays out of the summary, since it contains the temporary directory and differs on every decode.

Each article is saved in two forms: once exactly as the test builds it, and once with every CR LF reduced to a bare LF by withBareLf(). The reference is computed from asOnWire() of the form that was saved, not from the article as first built. That distinction matters for the cases that already mix line ends, because the contract speaks of the saved text converted, and this follows it literally.

For read sizes I take 7, 1000 and ArticleText::kReadSize. Seven is small enough that even the tiny escape articles need several reads, 1000 cuts the articles of a few thousand bytes at arbitrary columns, and the last is the default a caller gets. With two saved forms, one article costs eight fresh decodes: a reference and three file reads for each form. For articles of this size that should be cheap.

Take the data "=@=J=M=}" as an example. The =ybegin line for e0.bin is 35 characters plus CR LF, so the data starts at offset 37. With reads of 7 bytes, the sixth read covers offsets 35 to 41 and ends with the third "=", while its "M" opens the seventh read. Today decode() sees the whole string at once and yields the four bytes D6 E0 E3 13, so that split never happens. With the comparison in place, the saved article must also leave four bytes on disk with the same CRC, or the check fails with both summaries printed.

The escape loop currently builds the article inside the call to decode(). I give it a name so that the same text can go to the comparison as well. The condition that leaves out =yend when the data ends in "=" stays as it is, so the saved route also meets an article whose very last character is an unfinished escape.

For the article with a transfer encoding field I compare both the yEnc variant and the uuencoded one. A saved MIME article probably takes a different path inside the decoder from a plain one, so agreement there is worth checking in its own right. The uuencoded variant gives no result at all, and its summary is then just the line with the return code. An extra file produced only by the saved route would show up as a second line.

In the gap and damage tests the order of checks matters. A saved decode of the same article presumably logs the same complaints as the in-memory decode. If the comparison ran first, a log assertion could be satisfied by lines that came from the wrong decode. I therefore place the comparison after the logged() checks, where it cannot hide a missing message. The damage cases use a different file name each, so what one iteration logs does not satisfy the next.

The article with two yEnc files and a uuencoded one behind them checks that the saved route resumes at the right character after each file. Three results in the same order, with the same names and contents, are only possible if the end of one file is found correctly whatever the read size. Here too the text gets a name first, and the existing assertions on the three files remain.

All of these articles are far shorter than the default read size of 131072 bytes, so with that size they arrive in a single read. I add a test with 393216 bytes of data, three times the default, whose encoded text needs at least four default reads. It runs as a single file under a header and as three parts. It first decodes the bare LF form with the fixture's decoder and checks the name, the bytes and the zero counters directly against the original data. That way one test pins the saved route without relying on decode(), and the comparison at the other read sizes follows.

I leave a failed read out, because that is about error reporting and not about yEnc. I considered calling YencStreamDecoder in pieces again, but that would skip encoding detection, naming and the move from one file to the next, which are the parts decodeFile() adds. No production code needs to change. If one of these comparisons fails, it points to a real departure from the documented contract and not to an expectation I made up.

@@ -292,6 +292,73 @@
     const FileStat& result(std::uint32_t i = 0) const { return decoder.getResultAt(i); }
     std::string produced(std::uint32_t i = 0) const { return readFile(result(i).getFullPath()); }
 
+    // Turns every CR LF into a bare LF, as a saved article may have its lines.
+    static std::string withBareLf(const std::string& text) {
+        std::string bare;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+                bare += text[i];
+            }
+        }
+        return bare;
+    }
+    // Saves the text in the work directory and has the given decoder read it from there.
+    int decodeSaved(Decoder& reader, const std::string& saved, std::size_t readSize) {
+        const std::string path = work.file("article");
+        writeFile(path, saved);
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const int code = reader.decodeFile(fd, readSize);
+        close(fd);
+        return code;
+    }
+    // What a decoder made of one article. The files' bytes go in as length and CRC, so that a
+    // mismatch prints a few short lines.
+    static std::string summary(int code, const Decoder& from) {
+        std::string text = "code " + std::to_string(code) + "\n";
+        for (std::uint32_t i = 0; i < from.getResultCount(); ++i) {
+            const FileStat& file = from.getResultAt(i);
+            const std::string bytes = readFile(file.getFullPath());
+            text += file.getName() + ": result " + std::to_string(file.getResult()) +
+                    ", disposition " + std::to_string(file.getDisposition()) + ", size " +
+                    std::to_string(file.getSize()) + ", on disk " + std::to_string(bytes.size()) +
+                    " with CRC " + hex8(crc32Reference(bytes)) + ", errors " +
+                    std::to_string(file.getCrcErrors()) + "/" +
+                    std::to_string(file.getSizeErrors()) + "/" +
+                    std::to_string(file.getMissingParts()) + "\n";
+        }
+        return text;
+    }
+    // Runs one decode with a decoder of its own: a shared history would make the second decode
+    // of an article a repost.
+    template <typename Run>
+    static std::string decodeFresh(Run run) {
+        TempDir files;
+        TempDir history;
+        Decoder fresh{history.file("decodes")};
+        fresh.setOutputDirectory(files.path().c_str());
+        const int code = run(fresh);
+        return summary(code, fresh);
+    }
+    // Expects the article to give the same when it is read from a file, as it stands and with
+    // bare LF line ends, as its wire form gives in memory.
+    void expectSavedAlike(const std::string& article) {
+        for (const std::string& saved : {article, withBareLf(article)}) {
+            const std::string expected = decodeFresh([&](Decoder& fresh) {
+                std::string onWire = asOnWire(saved);
+                return fresh.decode(&onWire);
+            });
+            // Reads of 7 bytes end inside escapes and keyword lines.
+            for (std::size_t readSize :
+                 {std::size_t{7}, std::size_t{1000}, ArticleText::kReadSize}) {
+                SCOPED_TRACE("saved, read size " + std::to_string(readSize));
+                const std::string actual = decodeFresh(
+                    [&](Decoder& fresh) { return decodeSaved(fresh, saved, readSize); });
+                EXPECT_EQ(actual, expected);
+            }
+        }
+    }
+
     // Runs a shell command in the work directory; false when it failed.
     bool shell(const std::string& command) {
         // Runs inside the work directory and succeeds only when the command's exit status is 0.
@@ -417,10 +484,12 @@
         const std::string b = "=ybegin line=128 size=9 name=e" + std::to_string(n++) + ".bin\r\n";
         // When the data ends in "=", no =yend is appended, so that "=" is the very last character
         // of the article.
-        EXPECT_EQ(decode(b + c.data + (c.data.back() == '=' ? "" : "\r\n=yend size=9\r\n")),
-                  Decoder::kOk);
+        const std::string text =
+            b + c.data + (c.data.back() == '=' ? "" : "\r\n=yend size=9\r\n");
+        EXPECT_EQ(decode(text), Decoder::kOk);
         ASSERT_EQ(decoder.getResultCount(), 1u);
         EXPECT_EQ(produced(), c.expected);
+        expectSavedAlike(text);
     }
 }
 
@@ -453,6 +522,8 @@
     EXPECT_EQ(decode(head + test::uuFile("u.bin", data)), Decoder::kOk);
     // The same field over uuencoded data must yield no result at all.
     EXPECT_EQ(decoder.getResultCount(), 0u);
+    expectSavedAlike(head + test::yencFile("m.bin", data));
+    expectSavedAlike(head + test::uuFile("u.bin", data));
 }
 
 TEST_F(YencDecoderTest, PartParametersOnTheYbeginLine) {
@@ -508,6 +579,8 @@
               std::string::npos);
     EXPECT_NE(logged().find("   yEnc data of \"nototal.bin\" lacks bytes 7500 to 9999\n"),
               std::string::npos);
+    // Last, as these decodes may write to the log too.
+    expectSavedAlike(noTotal);
 }
 
 TEST_F(YencDecoderTest, DamageIsReportedAndTheFileKept) {
@@ -552,6 +625,8 @@
         EXPECT_EQ(result().getCrcErrors(), c.crcErrors);
         EXPECT_EQ(result().getSizeErrors(), c.sizeErrors);
         EXPECT_NE(logged().find(c.logLine), std::string::npos) << logged();
+        // After the look at the log, as these decodes may write to it too.
+        expectSavedAlike(c.text);
     }
 }
 
@@ -579,14 +654,39 @@
     const std::string a = test::randomBytes(1000, 37), b = test::randomBytes(900, 38);
     // Two yEnc files with a signature between them, then a uuencoded file: three results, in the
     // order they appear.
-    EXPECT_EQ(decode(kHead + test::yencFile("a.bin", a) + "-- \r\nsig\r\n" +
-                     test::yencFile("b.bin", b) + test::uuFile("c.bin", a)),
-              Decoder::kOk);
+    const std::string text = kHead + test::yencFile("a.bin", a) + "-- \r\nsig\r\n" +
+                             test::yencFile("b.bin", b) + test::uuFile("c.bin", a);
+    EXPECT_EQ(decode(text), Decoder::kOk);
     ASSERT_EQ(decoder.getResultCount(), 3u);
     EXPECT_TRUE(produced(0) == a);
     EXPECT_TRUE(produced(1) == b);
     EXPECT_TRUE(produced(2) == a);
     EXPECT_EQ(result(2).getName(), "c.bin");
+    expectSavedAlike(text);
+}
+
+TEST_F(YencDecoderTest, SavedArticleLongerThanOneRead) {
+    // Three times the default read size, so that even the default takes several reads.
+    const std::string data = test::randomBytes(3 * ArticleText::kReadSize, 41);
+    std::string parts;
+    for (std::size_t n : {1, 2, 3}) {
+        parts += test::yencPart("long.bin", data, n, 3, ArticleText::kReadSize);
+    }
+    const std::pair<std::string, std::string> articles[] = {
+        {"whole.bin", kHead + test::yencFile("whole.bin", data)},
+        {"long.bin", parts},
+    };
+    for (const auto& [name, text] : articles) {
+        SCOPED_TRACE(name);
+        // Against the data itself first, then against the decode in memory.
+        EXPECT_EQ(decodeSaved(decoder, withBareLf(text), ArticleText::kReadSize), Decoder::kOk);
+        ASSERT_EQ(decoder.getResultCount(), 1u);
+        EXPECT_EQ(result().getName(), name);
+        EXPECT_TRUE(produced() == data);
+        EXPECT_EQ(result().getCrcErrors() + result().getSizeErrors() + result().getMissingParts(),
+                  0u);
+        expectSavedAlike(text);
+    }
 }
 
 TEST_F(YencDecoderTest, PartsStoredOutOfOrderBecomeOneFile) {
